Answers that carry the whole library (the startup payload and the album metadata refresh result) and the offline download list are built in a string that starts empty. It therefore has to reallocate and copy itself again and again while the text grows, and the cost rises with the size of the library. Please have these three answers set aside roughly the space they will need before writing starts, based on what they contain. The JSON text must stay the same byte for byte. Some spare capacity in the returned string is acceptable. The small answers can stay as they are.

Today write_one default-constructs a std::string, puts a JsonWriter on it and calls write_json. serialize_offline_download does the same by hand around its loop. Neither says anything about how long the text will be, although both hold the complete value before the first byte is written. For RuntimeInfo that is harmless. For StartupPayload and AlbumMetadataRefreshResult it is not, because both nest a BootstrapPayload, which holds every track, every playlist and the playback queue.

The cost comes from growth. Each time the string runs out of room it allocates a larger block and copies everything written so far. Take a startup payload whose text comes to 5,000,000 bytes. If the standard library starts at 15 bytes and doubles, which is typical but not guaranteed, the string goes through 19 reallocations, and the last ones copy megabytes. During such a copy the old and the new block exist at the same time. With a sufficient reservation at the start, there is one allocation and no copying.

I give write_one a second parameter, expected_size, with a default of 0, and reserve that amount before the writer is created. The default keeps the template's present promise that a new result type needs only its own write_json overload. The build is C++20, since the shared headers use concepts, so reserve(0) on a fresh string does nothing and the small answers behave as before. I considered an overloaded size function for each result type, but most of those overloads would return a constant for a record that fits in a few hundred bytes. An argument at the two calls that need it is easier to follow.

The exact length could be found by writing everything twice, once only to count, but that doubles the work I want to reduce. An estimate is enough, because the reservation never limits the text: if the guess is low, the string grows as it does now, and if it is high, some memory stays unused. I use 640 bytes per track. The 26 keys of a track with their quotes, colons and commas already take about 335 bytes, which leaves around 300 for the values. The surrounding settings, session fields and keys get a flat 4096.

Playlists need more care than tracks. A playlist can list a handful of paths or thousands, so a flat figure per playlist would be far off in one direction or the other. paths_size therefore adds up the real path lengths plus 3 bytes each for two quotes and a comma, and the same helper serves queue_paths and base_queue_paths. Escaped characters make a path longer in JSON than in memory, but that only makes the estimate slightly low. I count tracks with tracks.size() and not with track_count, because the latter is whatever the producer set and is never checked against the list.

As an example, a startup payload with 10,000 tracks, no playlists and empty queues now starts from an empty buffer. Afterwards it reserves 4096 + 10,000 * 640, which is 6,404,096 bytes, before the opening brace. For three offline downloads the list reserves 2 + 3 * 384, or 1154 bytes. For no downloads it asks for 2 bytes, which the small-string buffer normally covers, and the result is still "[]".

The one difference a caller can observe is the capacity of the returned string. The backend library code returns the startup text straight on, and the offline and playback commands do the same with the download list, so the spare room probably lives only as long as the answer does. I do not call shrink_to_fit, since it could bring back the very copy that the reservation avoids.

Existing comparisons of the written text should hold unchanged, because the reservation happens before any write and the writers themselves are untouched. A useful new test would build a payload with a few hundred tracks, compare its text with the one produced by to-the-byte expectations, and check that capacity() is at least the track count times 640. The same test should cover a playlist with many long paths, and an empty download list that still gives "[]".

@@ -5,6 +5,8 @@
  * to write_one, which supplies the string and the writer.
  */
 #include "shared/model/command_results.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -123,12 +125,36 @@
 }
 
 namespace {
+// Rough lengths in bytes of written JSON, used only to reserve a buffer before writing. A text that
+// turns out longer still grows the string as usual, so these need not be exact.
+constexpr std::size_t kAroundSize = 4096;   // everything in an answer besides its long lists
+constexpr std::size_t kTrackSize = 640;     // the 26 keys alone take about 335
+constexpr std::size_t kPlaylistSize = 256;  // without its track paths
+constexpr std::size_t kDownloadSize = 384;
+
+std::size_t paths_size(const std::vector<std::string>& paths) {
+  std::size_t size = 0;
+  // Two quotes and a comma go with each path.
+  for (const auto& path : paths) size += path.size() + 3;
+  return size;
+}
+
+// Counts the tracks themselves: track_count is the producer's figure and may differ.
+std::size_t bootstrap_size(const BootstrapPayload& b) {
+  std::size_t size = kAroundSize + b.library.tracks.size() * kTrackSize;
+  for (const auto& playlist : b.playlists) size += kPlaylistSize + paths_size(playlist.track_paths);
+  size += paths_size(b.playback_session.queue_paths);
+  size += paths_size(b.playback_session.base_queue_paths);
+  return size;
+}
+
 // The call to write_json is resolved by the type of `value` when the template is instantiated. A
 // new result type therefore needs only its own overload, declared in the type's namespace, to be
-// usable here.
+// usable here. `expected_size` is worth passing only for results that can grow large.
 template <class T>
-std::string write_one(const T& value) {
+std::string write_one(const T& value, std::size_t expected_size = 0) {
   std::string out;
+  out.reserve(expected_size);
   json::JsonWriter w(out);
   write_json(w, value);
   return out;
@@ -139,10 +165,12 @@
 // both places.
 std::string serialize_audio_device(const AudioDevice& device) { return write_one(device); }
 std::string playback_state_response(const PlaybackState& state) { return write_one(state); }
-std::string startup_payload_response(const StartupPayload& payload) { return write_one(payload); }
+std::string startup_payload_response(const StartupPayload& payload) {
+  return write_one(payload, bootstrap_size(payload.bootstrap));
+}
 std::string runtime_info_response(const RuntimeInfo& info) { return write_one(info); }
 std::string metadata_refresh_result_response(const AlbumMetadataRefreshResult& result) {
-  return write_one(result);
+  return write_one(result, bootstrap_size(result.bootstrap));
 }
 std::string serialize_offline_download_progress(const OfflineDownloadProgress& progress) {
   return write_one(progress);
@@ -152,6 +180,8 @@
 // downloads, and a one-element array for a single one.
 std::string serialize_offline_download(const std::vector<OfflineDownload>& downloads) {
   std::string out;
+  // The 2 is for the brackets.
+  out.reserve(2 + downloads.size() * kDownloadSize);
   json::JsonWriter w(out);
   w.begin_array();
   for (const auto& d : downloads) write_json(w, d);
